When the installed binary or the new build cannot be read, the install only finds out after it has stopped the live service. An unreadable installed binary is even treated as a first install and replaced with no way back. Such an install should be refused while the old service is still running, with an error that says which binary could not be read and that the installed binary and the service were left alone.

installBinary calls stopLiveService first and reads the two binaries afterwards. If reading plan.src fails, it returns the bare read error at a point where the live service is already stopped, and nothing on that path starts it again. The comment above the function says that everything able to refuse the install without side effects on the service runs before the stop. The two reads are such checks, yet they run after it.

The read of plan.dst has a second problem: its error is never examined. The code takes any missing value in previous as a first install, although base::ReadFile also fails on a permission problem or on a file larger than kMaxBinaryBytes. In those cases a binary does exist, but no copy is written to kept, and the new build is still renamed over it. If the new version then does not answer, there is nothing in memory or on disk to restore.

I move both reads to just after portCheck and before stopLiveService. Only ENOENT on plan.dst still counts as a first install, and any other failure refuses the install. ErrnoOf returns 0 for an error without a system error number, so a file that is too large should be refused as well. I considered keeping the reads where they are and calling plan.ops.start when one fails, but that interrupts the service for a problem that can be known beforehand, and the restart can fail too. The folder creation, the rollback copy and the staged file stay after the stop, because the order documented for this function places them there. A failure in one of those writes is a separate matter.

Take a plan.dst that exists but gives "open /x/y: permission denied". Today the service is stopped, the if (previous) branch is skipped and the file is replaced. With the new order, installBinary returns "the installed binary cannot be read for a rollback, so it and the live service were left alone: open /x/y: permission denied", and stopLiveService is not reached. Now take a readable plan.dst and a missing plan.src. Today the service is stopped, the rollback copy is written, and the caller gets just "open /x/new: no such file or directory". Afterwards the same text follows "the new binary cannot be read, so the installed binary and the live service were left alone: ", and neither the stop nor the rollback copy has happened.

Errorf keeps the read error as a cause, so ErrnoOf and Is still find it, and a check for "no such file or directory" within the message still holds. Both contents now stay in memory while the service stops, which seems acceptable for a one-off command. Tests should pin down that a missing plan.src and a plan.dst that is a directory both fail without the stop operation being called. They should also show that a missing plan.dst with a readable plan.src still goes on to the stop and the swap.

@@ -156,8 +156,8 @@
 }
 
 // The order matters: everything that can refuse the install without side effects on the service
-// runs before stopLiveService, so a failure up to there leaves the old service running. Unset
-// functions in the plan are skipped and count as passed.
+// runs before stopLiveService, the reading of both binaries included, so a failure up to there
+// leaves the old service running. Unset functions in the plan are skipped and count as passed.
 Error installBinary(const installPlan& plan) {
   if (sameFile(plan.src, plan.dst))
     return Error::New("the running binary is already the installed one; run install from the new build");
@@ -169,19 +169,27 @@
     }
   if (plan.portCheck)
     if (Error err = plan.portCheck()) return Errorf("nothing was swapped: {}", err);
+  // Both binaries are read while the live service still runs, so that one that cannot be read
+  // refuses the install here instead of leaving the service stopped.
+  auto previous = base::ReadFile(plan.dst, kMaxBinaryBytes);
+  // Only a missing file means a first install, which goes on; the missing value later tells that
+  // no rollback is possible. After any other failure there is a binary that would be replaced
+  // without a copy to go back to.
+  if (!previous && base::ErrnoOf(previous.error()) != ENOENT)
+    return Errorf("the installed binary cannot be read for a rollback, so it and the live service were left alone: {}",
+                  previous.error());
+  auto fresh = base::ReadFile(plan.src, kMaxBinaryBytes);
+  if (!fresh)
+    return Errorf("the new binary cannot be read, so the installed binary and the live service were left alone: {}",
+                  fresh.error());
   if (Error err = stopLiveService(plan.home, plan.stopWait, plan.ops)) return err;
 
   if (Error err = base::MkdirAll(installFolder(plan.dst), kBinaryMode)) return err;
   // The previous binary is held twice: in memory for the rollback below, and on disk at kept,
   // whose path the error names when the rollback itself fails.
   const std::string kept = rollbackCopy(plan.dst);
-  // On a first install there is nothing to read, and the install goes on; the missing value later
-  // tells that no rollback is possible.
-  auto previous = base::ReadFile(plan.dst, kMaxBinaryBytes);
   if (previous)
     if (Error err = writeBinary(kept, *previous)) return Errorf("keep the previous binary: {}", err);
-  auto fresh = base::ReadFile(plan.src, kMaxBinaryBytes);
-  if (!fresh) return fresh.error();
   const std::string staged = plan.dst + ".new";
   if (Error err = writeBinary(staged, *fresh)) return err;
   if (Error err = base::RetrySharing([&] { return base::Rename(staged, plan.dst); })) {
